Some of the syntax highlighting page tests lean on state left from earlier. The fixture counts on rereading the options to undo a test that turns highlighting off, but that switch is loaded along with the highlighter settings, so it can stay off for later tests. Some caret positions expect the element that the previous position already selected, and the editing and reloading tests depend on a language's default colours. Make these tests begin from a known state, so that they fail when the page does not react. The page itself must not change.

The clearest fault is in the fixture. TearDown calls only options::ReadOptions(), and its comment says that this undoes changes such as switching highlighting off. The last test sets options::UseSyntaxHighlighting to false and repeats the claim in its own comment. Options.h, however, says that this variable is read and written by the command module together with the highlighter settings. ReadOptions therefore probably never touches it, and both comments promise something that does not happen.

The consequence depends on how the tests are started. If each test runs in its own process, the leftover value dies with the process. If several tests share one process, or the order is shuffled or repeated, a later test starts with highlighting off without having asked for it. How the build launches them still has to be checked, but a fixture should not depend on that.

I want SetUp to remember the switch after ReadOptions has run, and then turn it on. TearDown puts the remembered value back before it reads the options again. That order is harmless in either case: if ReadOptions does read the switch after all, its value simply wins, and if it does not, the remembered value stays. Turning the switch on in SetUp also protects these tests from a value that some other fixture left behind.

An alternative is to reset the switch at the end of the one test that changes it. I prefer the fixture, because TearDown also runs after a failed ASSERT has returned early from the test body, whereas a last statement in that body would be skipped. Loading the highlighter settings through the command module would work too, but it would bring a much larger object into a test that needs one boolean.

The test with highlighting switched off has a related gap. It colours the preview and looks at the styles, but nothing there proves that the switch has any effect at that moment. If turning it off did nothing at all, the preview would be coloured just the same. The test needs a counterpart that does obey the switch, so that the preview's colours mean something.

An ordinary TVexaEditControl with its own TVexaLexer is that counterpart. It gets the same sample source, and with the switch on its first character must have the Comment style. After the switch goes off and ApplySettings has run, the same position must have lexer.PlainStyle(). VexaLexer.h states that the whole text takes that style when highlighting is off, so the expectation rests on the documented behaviour. The first half also confirms that SetUp really leaves highlighting on.

The caret test suffers from state that passes from one case to the next. Its first two cases are line 0, index 3 and line 1, index 5, and both expect "Comment". After the first case the list already shows the comment element. If the page ignored the second caret move entirely, Selected(page) would still return the expected name and the case would pass. The continued line of a block comment is precisely what that second case is there for.

With the new lines, each case first selects a row other than the expected one: row 0, or row 1 when the expected index is 0. For line 1, index 5 the list therefore stands on some other element before setCursorPosition runs, and only a reaction to the caret can bring it back to the comment. An ignored move now leaves the wrong row and fails. The positions in the table are all different, so every case really moves the caret and the control has something to report.

I also compare CurrentAttribute() with the expected index. The list's text tells what the user sees, while CurrentAttribute() tells which attribute the page's controls refer to, and the two should agree after a caret move. ASSERT_GE on the expected index comes first, because IndexOf returns -1 for an unknown name, and a misspelt case should stop there rather than reach a null pointer from Find.

Once the selection is reset, neighbouring cases for the same token are worth having, so I add two. Line 2 reads "const LIMIT = 0x1F;", which puts index 3 inside const and index 17 on the last digit of 0x1F. They must give Keyword and Number, directly after the existing cases at index 0 and index 15 of the same tokens. Under the present loop they would pass without proving anything; under the new one they check the inside and the end of a token.

The editing test begins with whatever colours the V2 language gives Number. If its default text colour were red, picking red would change nothing, and a lexer colour that stayed the same before Apply would say nothing about the page. I therefore clear both colours on the live attributes before liveColour and the snapshot are taken. The element is then drawn in the editor's text colour, and a check that this is not QColor(255, 0, 0) keeps the comparison meaningful.

Clearing the colours helps with the default boxes as well. An element that already has a colour of its own starts with its box unticked, so finding it unticked after a pick would be no evidence. With both colours set to TVexaColor(), which is NoColor, both boxes must be ticked once the row is selected, and I check that before the first click. I use EXPECT rather than ASSERT in this test, because an early return would leave the editor attached to a lexer that is destroyed before it.

The reload test has the same weakness with teal. If teal were already the default for Comment in BASIC, live.SetForeground(comment, kTeal) would change nothing, and the clone would hold teal even if Load did no work. Starting the live element on kRed before the page clones it removes that possibility: the grid first marks red, the clone must still hold red after the live object turns teal, and only Load may bring teal in. I also check that unticking italic really clears FontStyleItalic on the clone while the live style keeps it, so Load has an actual edit to discard. I do not set italic myself, because the test also relies on Comment being italic by default, and that should stay covered.

All of this stays within the tests. The existing expectations remain, and the only things that move are the starting values and the order of a few setup lines. What I would confirm by running it is a shuffled, repeated run in one process, since that is where a leaked switch would show, together with the caret cases, which now depend on the page reacting every time.

@@ -33,10 +33,17 @@
   void SetUp() override {
     test::TestApp();
     options::ReadOptions();
-  }
-  // Reading again undoes option changes a test made, such as switching highlighting off, before
-  // the next test.
-  void TearDown() override { options::ReadOptions(); }
+    // The highlighting switch belongs to the highlighter settings, not to ReadOptions, so the
+    // fixture keeps it itself. Every test starts with highlighting on.
+    savedHighlighting = options::UseSyntaxHighlighting;
+    options::UseSyntaxHighlighting = true;
+  }
+  // Puts the highlighting switch back and reads the other options again, which undoes the changes
+  // a test made before the next test.
+  void TearDown() override {
+    options::UseSyntaxHighlighting = savedHighlighting;
+    options::ReadOptions();
+  }
 
   // Clicks grid cell Index with Button.
   static void ClickCell(TColorGrid& Grid, int Index, Qt::MouseButton Button) {
@@ -55,6 +62,8 @@
   // The fixture member is built before SetUp runs and removed after TearDown, so every options
   // read and write in between goes to temporary storage.
   test::TTempSettings temp;
+  // options::UseSyntaxHighlighting as it was before the test.
+  bool savedHighlighting = true;
 };
 
 TEST_F(SyntaxHighlightPage, OneHighlighterHidesTheLanguageAndListsItsElements) {
@@ -110,7 +119,13 @@
   TVexaLexer lexer(&live);
   editor.setLexer(&lexer);
   const int number = live.IndexOf("Number");
+  // The element starts without colours of its own, whatever the language's defaults are, so the
+  // picks below change both colours and both "default" boxes.
+  live.SetForeground(number, TVexaColor());
+  live.SetBackground(number, TVexaColor());
   const QColor liveColour = lexer.color(number);
+  // Otherwise an unchanged lexer colour could not be told from the picked one.
+  EXPECT_NE(liveColour, QColor(255, 0, 0));
   // A snapshot taken before any edit, so that changes reaching the live attributes can be detected
   // later.
   THighlighterAttributes before(THighlighterLanguage::V2);
@@ -120,6 +135,9 @@
   page.AddHighlighters({&live});
   page.show();
   page.lbElements->setCurrentRow(number);
+  // Both boxes are ticked before the clicks, so finding them unticked later is the clicks' doing.
+  EXPECT_TRUE(page.cbDefaultForeground->isChecked());
+  EXPECT_TRUE(page.cbDefaultBackground->isChecked());
   // A left click sets the foreground, a right click the background, as the checks on the clone
   // below show.
   ClickCell(*page.cgAttriColors, TColorGrid::IndexOf(kRed), Qt::LeftButton);
@@ -148,15 +166,23 @@
 
 TEST_F(SyntaxHighlightPage, LoadTakesTheLiveAttributesAgain) {
   THighlighterAttributes live(THighlighterLanguage::Basic);
-  TSyntaxHighlightPage page;
-  page.AddHighlighters({&live});
   const int comment = live.IndexOf("Comment");
+  // The clone is made with red, whatever the language's default is, so teal can only come from the
+  // later change.
+  live.SetForeground(comment, kRed);
+  TSyntaxHighlightPage page;
+  page.AddHighlighters({&live});
   page.lbElements->setCurrentRow(comment);
+  ASSERT_EQ(page.cgAttriColors->ForegroundIndex(), TColorGrid::IndexOf(kRed));
+  ASSERT_TRUE(page.cbFontItalic->isChecked());
   // This change is on the clone only and is thrown away by Load; the live Comment element is
   // italic, as the check after Load expects.
   page.cbFontItalic->setChecked(false);
+  EXPECT_EQ(page.CurrentClone()->At(comment).Style & FontStyleItalic, 0);
+  EXPECT_NE(live.At(comment).Style & FontStyleItalic, 0);
   // The live object changes after the page cloned it, so only a fresh Load can pick up teal.
   live.SetForeground(comment, kTeal);
+  EXPECT_EQ(page.CurrentClone()->At(comment).Foreground, kRed);
   page.Load();
   EXPECT_EQ(page.CurrentClone()->At(comment), live.At(comment));
   EXPECT_TRUE(page.cbFontItalic->isChecked());
@@ -206,18 +232,25 @@
     int line, index;
     const char* element;
   } cases[] = {
-      {0, 3, "Comment"},    {1, 5, "Comment"}, {2, 0, "Keyword"},     {2, 6, "Identifier"},
-      {2, 15, "Number"},    {2, 18, "Symbol"}, {2, 19, "Whitespace"}, {9, 26, "Comment"},
-      {9, 1, "Whitespace"}, {3, 16, "String"},
+      {0, 3, "Comment"},     {1, 5, "Comment"},  {2, 0, "Keyword"},    {2, 3, "Keyword"},
+      {2, 6, "Identifier"},  {2, 15, "Number"},  {2, 17, "Number"},    {2, 18, "Symbol"},
+      {2, 19, "Whitespace"}, {9, 26, "Comment"}, {9, 1, "Whitespace"}, {3, 16, "String"},
   };
   // Each case moves the caret and expects the element list to follow it.
   for (const Case& c : cases) {
     // Both traces name the failing case, so a failure shows which element and which line.
     SCOPED_TRACE(c.element);
     SCOPED_TRACE(c.line);
+    const int expected = live.IndexOf(c.element);
+    ASSERT_GE(expected, 0);
+    // Another element is selected first. Neighbouring cases may name the same element, and the
+    // list would then be right without having followed the caret.
+    page.lbElements->setCurrentRow(expected == 0 ? 1 : 0);
+    ASSERT_NE(page.lbElements->currentRow(), expected);
     preview.setCursorPosition(c.line, c.index);
     QApplication::processEvents();  // the control reports caret moves as it updates
     EXPECT_EQ(Selected(page), live.Find(c.element)->DisplayName.toStdString());
+    EXPECT_EQ(page.CurrentAttribute(), expected);
   }
   // A click beyond the end of a line.
   const int height = int(preview.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
@@ -234,9 +267,23 @@
 // The preview shows the colours being edited also while the editors have
 // highlighting switched off.
 TEST_F(SyntaxHighlightPage, ThePreviewColoursWithHighlightingSwitchedOff) {
-  // TearDown's ReadOptions restores this setting.
+  THighlighterAttributes live(THighlighterLanguage::V2);
+  // An ordinary editor with the same text follows the switch: coloured at first, plain once
+  // highlighting is off. Without it the preview's colours would not prove anything.
+  TVexaEditControl editor;
+  TVexaLexer lexer(&live);
+  editor.setLexer(&lexer);
+  editor.setText(TSyntaxHighlightPage::SampleSource(live));
+  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+  EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 0L), live.IndexOf("Comment"));
+  // TearDown puts the switch back.
   options::UseSyntaxHighlighting = false;
-  THighlighterAttributes live(THighlighterLanguage::V2);
+  lexer.ApplySettings();
+  editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+  EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 0L), lexer.PlainStyle());
+  // The lexer is destroyed before the editor, so it is detached here.
+  editor.setLexer(nullptr);
+
   TSyntaxHighlightPage page;
   page.AddHighlighters({&live});
   TVexaEditControl& preview = *page.SynEditPreview;
